The overlay code decides in three separate places whether an unstretched picture is wider or taller than its image box. Each place spells out the width and height comparison again, in two different arrangements with the stretch check. `Done` likewise works out the area covered by a list of pictures twice with the same loop. If one of these copies changes without the others, a picture could be cut at its box and never drawn whole above it. State each of these rules once in this file, and keep what is drawn, repainted and shown exactly as it is today.

The rule at the centre of this layer is whether a picture reaches past its box. `Add(const ImageBox&)` uses it to decide whether a picture goes on the list, `DrawBox` uses it to choose between drawing the picture as it is and cutting it at the box, and the second loop in `paintEvent` uses it to find the pictures that must be drawn whole above the boxes. All three compare `picture.width()` with `box.Width()` and `picture.height()` with `box.Height()`, and each writes the comparison out in full.

The copies also have different shapes. `Add` joins the stretch check and the size check in one early return, `DrawBox` handles `Stretch()` in an earlier branch, and `paintEvent` spreads the two checks over two `continue` statements. They agree today, but a reader has to negate and recombine them to see that. The agreement matters because `DrawBox` and the second loop work as a pair: the first cuts the picture, and the second draws it whole. If only one of the two conditions changed, an oversized picture could stay cut.

I want a single predicate, `ReachesPast`, in an unnamed namespace at the top of the file. It is true when the box is not stretched and its picture is wider or taller than the box. I phrase it positively because two of the three places really ask that question, and the comments in `paintEvent` already speak of pictures that reach past their boxes. In `DrawBox` this means swapping the last two branches, so that the cut comes under the positive condition and the plain draw becomes the final `else`.

A method on `ImageBox` would be a natural home too, but it would need a change to that class's header, and the rule is only needed here. `ImageBox::Extent()` looks related, but it gives the box together with any part of the picture beyond it, so I would have to compare it with the box's geometry to get a yes or no. The direct size comparison is clearer and keeps the exact condition the code has now.

`Done` has the second duplication. It unites the rectangles of `shown_` into `changed`, assigns `items_` to `shown_`, and then runs the same loop again to fill `area`. A small `Bounds` helper replaces both loops. `Item` is a private struct of `PictureOverlay`, so a free function cannot name it, and I make the helper a template that takes whatever list it is given. The order must stay: `changed` has to be computed before the assignment, because it describes the pictures that are about to be replaced. `area` stays non-const, since the code further down in `Done` probably still narrows it.

Take an unstretched box of 32 by 32 with a picture of 32 by 48. Today `48 <= 32` is false, so `Add` lists the picture, `DrawBox` cuts it to 32 by 32, and `paintEvent` goes on to draw it whole. With `ReachesPast` the answer is true in all three places, and the results are the same. For a picture of exactly 32 by 32, both comparisons with `>` are false, so nothing is listed and `DrawBox` draws it uncut, as it does now. For `Done`, pictures of 32 by 48 at (0, 0) and 40 by 32 at (34, 0) give a rectangle 74 wide and 48 high, both from the present loops and from `Bounds`.

The edge cases carry over. A null picture has width and height 0, so it never reaches past a box. A stretched box gives false whatever the size of its picture, which matches the skips in `Add` and `paintEvent`. In `DrawBox` the predicate is reached only when `Stretch()` is false, so checking it again there changes nothing. An empty list gives a null `QRect`, just as the untouched local variable does today.

No caller has to change, because the public functions keep their signatures and behaviour. The tests for the overlay should keep passing as they are. A useful check would compare a box drawn by the layer with one that paints itself, for a picture that is equal to the box, one pixel wider, one pixel taller, and larger but stretched, since those inputs sit on either side of the rule.

@@ -6,6 +6,27 @@
 #include "controls/ImageBox.h"
 
 namespace yv::controls {
+
+namespace {
+
+// Whether the box's picture reaches past the box: an unstretched picture wider
+// or taller than the box. DrawBox cuts such a picture at the box's edge; the
+// layer draws it whole above the boxes.
+bool ReachesPast(const ImageBox& box) {
+  const QPixmap& picture = box.Picture();
+  return !box.Stretch() && (picture.width() > box.Width() || picture.height() > box.Height());
+}
+
+// The smallest rectangle around all pictures of a list, each at its position;
+// a null rectangle for an empty list.
+template <class Items>
+QRect Bounds(const Items& items) {
+  QRect bounds;
+  for (const auto& item : items) bounds |= QRect(item.pos, item.picture.size());
+  return bounds;
+}
+
+}  // namespace
 
 PictureOverlay::PictureOverlay(QWidget* parent, const QRect& area) : QWidget(parent), area_(area) {
   setGeometry(area);
@@ -18,20 +39,16 @@
 void PictureOverlay::Clear() { items_.clear(); }
 
 void PictureOverlay::Add(const ImageBox& box) {
-  const QPixmap& picture = box.Picture();
-  if (box.Stretch() || (picture.width() <= box.Width() && picture.height() <= box.Height())) return;
-  Add(QPoint(box.Left(), box.Top()), picture);
+  if (ReachesPast(box)) Add(QPoint(box.Left(), box.Top()), box.Picture());
 }
 
 void PictureOverlay::Add(QPoint pos, const QPixmap& picture) { items_.push_back({pos, picture}); }
 
 void PictureOverlay::Done() {
   if (items_ == shown_) return;
-  QRect changed;
-  for (const Item& item : shown_) changed |= QRect(item.pos, item.picture.size());
+  const QRect changed = Bounds(shown_);  // where the pictures showed until now
   shown_ = items_;
-  QRect area;
-  for (const Item& item : shown_) area |= QRect(item.pos, item.picture.size());
+  QRect area = Bounds(shown_);
   if (!boxes_.empty()) {
     // The layer already covers its whole area for the boxes.
     BoxChanged(changed | area);
@@ -78,10 +95,10 @@
       p.setRenderHint(QPainter::SmoothPixmapTransform);
       p.drawPixmap(QRect(at, box.size()), picture);
       p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    } else if (picture.width() <= box.Width() && picture.height() <= box.Height()) {
+    } else if (ReachesPast(box)) {
+      p.drawPixmap(at, picture, QRect(QPoint(0, 0), box.size()) & picture.rect());
+    } else {
       p.drawPixmap(at, picture);
-    } else {
-      p.drawPixmap(at, picture, QRect(QPoint(0, 0), box.size()) & picture.rect());
     }
   }
   if (box.BorderStyle() == 1) {
@@ -103,9 +120,8 @@
   }
   // ... then, above them all, the pictures that reach past their boxes.
   for (const QPointer<ImageBox>& box : boxes_) {
-    if (!box || box->isHidden() || box->Stretch()) continue;
+    if (!box || box->isHidden() || !ReachesPast(*box)) continue;
     const QPixmap& picture = box->Picture();
-    if (picture.width() <= box->Width() && picture.height() <= box->Height()) continue;
     if (QRect(box->pos(), picture.size()).intersects(dirty)) p.drawPixmap(box->pos() - origin, picture);
   }
   for (const Item& item : shown_) p.drawPixmap(item.pos - origin, item.picture);
